The probe can wait for the calculator to get the keys with `until foreground`, but a script cannot learn which window has them instead. Add a `foreground` command that prints `foreground CLASS CAPTION`, or `foreground none`, even when the calculator is missing.

The header documents `foreground` as a state for `until`, "the window keys go to", and that gives a yes or no answer about the targeted window. When the answer is a timeout, the script does not know whether a message box, the taskbar or no window at all has the keys. Those cases point to different faults, so the probe should be able to name the window.

The position of the new branch in `Run` matters. After the `menu` branch the loop calls `Calculator()`, and a null result prints `none` and returns 2. A `foreground` command handled after that check would be useless once the calculator has closed, which is one of the moments when the question is interesting. I therefore handle it before the lookup and end it with `continue`, as `menu` does. Making `until foreground` print more on a timeout would be the alternative, but scripts probably compare that line exactly, so a separate command is safer.

For the output I choose the class followed by the caption, because these are the two values `--window` takes, and a message box is then recognisable by `#32770`. I read the caption with `TextOf`, the helper that should already serve the tooltip text; I expect it to ask the window itself and to give up on a hung one. `GetForegroundWindow` may return null while activation changes hands, and the window may disappear before its class is read. Both cases give `foreground none`. A window without a caption leaves the text after the class empty.

With the calculator gone and a message box captioned `Error` in front, `foreground` currently prints `none` and the probe exits with 2. With the new branch it prints `foreground #32770 Error`, and the commands after it still run. With no foreground window it prints `foreground none`. A script check should pin down the first case, because it depends on the branch standing before the `Calculator()` lookup.

@@ -32,6 +32,9 @@
 //   menu                 menu L T R B, or "menu none": the popup menu shown
 //   tip                  tip TEXT, or "tip none": the text of the tooltip shown
 //                        (a visible tooltips_class32 window of any program)
+//   foreground           foreground CLASS CAPTION, or "foreground none": the
+//                        window keys go to, of any program (CLASS and CAPTION
+//                        as --window takes them; the calculator may be missing)
 //   until STATE SECONDS  STATE reached within SECONDS (shown, hidden, iconic,
 //                        found, gone, foreground: the window keys go to;
 //                        menu: a popup menu shows; tip, no-tip: a
@@ -631,6 +634,18 @@
       HWND menu = FindWindowA("#32768", nullptr);
       RECT r{};
       if (menu && IsWindowVisible(menu) && GetWindowRect(menu, &r)) PrintRect("menu", r); else std::printf("menu none\n");
+      continue;
+    }
+    if (command == "foreground") {
+      // Whichever window it is: a script asks when the calculator doesn't
+      // have the keys, or is gone.
+      HWND front = GetForegroundWindow();
+      char name[256] = {};
+      if (front && GetClassNameA(front, name, sizeof name)) {
+        std::printf("foreground %s %s\n", name, TextOf(front).c_str());
+      } else {
+        std::printf("foreground none\n");
+      }
       continue;
     }
     HWND w = Calculator();
